The map book demo always places and prints every page and ignores whatever is on its command line, so looking at one facing pair or at the page with the null offset means scrolling through the whole book. Let a user run it with `--pages LIST`, where LIST is page numbers and ranges such as `1-2,4`, and get only those pages, with a line saying how many of the book's pages are shown. Arguments it does not take, unreadable or empty lists and pages outside the book should be explained on standard error with exit status 2. A run without arguments must print what it prints today.

`main` is declared without parameters, so anything typed after the program's name is dropped silently. The loop then runs `page` from 1 to `series.features.size()`, and the series has four features, so every run prints four pages. Someone who wants to look at page 3, whose feature B1 holds a null ArrowDX, gets the other three pages as well and no sign that an argument was ignored.

The need is a way to name pages, and the program already has a syntax for that. `PageList` is the component's one page-list type, and its header names the pages a book is asked for as one of its uses. A demo with its own notion of a range would be a second dialect to explain, so `--pages` takes the same kind of text that an alternate page range takes, for instance `1-2,4`.

There are two readers for such a text. `ReadPageList` skips pieces it does not understand, depends on the regional settings, and raises "Overflow" for a number beyond 16 bits. That leniency suits a stored record but not a command line: `2,x` would quietly become page 2, and an overflow would leave `main` as an uncaught exception. `ReadPlainPageList` accepts only plain page numbers, under any regional settings, and returns nothing for other text. I use that one, so a typing mistake ends in a message instead of a guess.

A list can be readable and still name no page. A reversed pair such as `6-5` names none, according to the page-list rules. I therefore treat an empty list the same way as an unreadable one. If it went through, the heading would be printed with no pages below it and the exit status would be 0, which looks like a broken demo rather than a wrong argument.

Pages outside the book need a decision too. With `--pages 3-9` the loop could print pages 3 and 4 and skip the rest, but the user would not learn that pages 5 to 9 do not exist. I prefer to refuse the list and name the valid bounds. `PageList` keeps its ranges ascending and free of overlap, so comparing the first range's `first` with 1 and the last range's `last` with the page count covers every page. This also refuses page 0.

The bounds come from the series, so the selection has to be made once `series.features` is filled. I do it right there, before the series is attached and before the heading is printed. A refused argument then ends the run before this function prints anything to standard output, which matters when the output is piped somewhere. The page count gets a name at that point, and the loop uses the same value, so the check and the loop cannot disagree.

For the loop itself I keep counting from 1 to the page count and skip pages that `Contains` rejects. Walking the ranges directly would need a second nested loop around a body that already has one, and for a book of this size the lookup costs nothing worth saving. Output stays in page order however the list is written, so `4,1` prints page 1 and then page 4. The comment that says the loop visits pages 1 to 4 has to change, because that now holds only when all of them are selected.

Skipping pages should not change where an element lands on the pages that remain. The engine computes each move from the element's present corner to the target point, so the final position does not depend on which page was placed before, and the numbers printed for page 3 alone are probably the same as in a full run. A check should still compare them.

Take `--pages 2-3`. At present the argument is ignored and the output is the heading followed by pages 1 to 4. With the option, the heading still says the book has 4 pages, the next line says "Showing 2 of them", and only pages 2 and 3 follow. With `--pages 5`, all four pages are printed at present; afterwards standard error says that the book has pages 1 to 4, and the exit status is 2. With no arguments the list covers pages 1 to 4, the extra line is left out because nothing is filtered, and the output is the same as before. `--pages 1-4` gives that same output.

Status 1 already means that an error reached the sink, so wrong arguments get status 2 and a script can tell the two apart. For the same reason the messages are written straight to standard error and not through the sink, since they are not errors of the engine. One behaviour changes for existing users: an argument that was ignored before, such as a bare `2`, now gets the usage text and status 2. That is intended, because ignoring it is the weakness being addressed. Whether the project's other command-line tools also use 2 for this still has to be checked.

A test should pin down that a run without arguments matches today's output, that `--pages 3` prints page 3 alone with the positions of a full run, and that `4,1` comes out in ascending order. It should also run `x`, `6-5`, `0`, `3-9`, a missing list and an unknown option, and expect status 2 with empty standard output for each of them. A number such as `70000` does not fit 16 bits, so it falls under the unreadable-list message and not the one about the book's bounds; a test should expect only the status there.

@@ -1,13 +1,18 @@
 // A small map book in memory: a title, a folio that mirrors on facing pages and a north
 // arrow whose offsets come from the map series, placed page by page through the engine.
+//
+// Without arguments every page is placed and printed; `--pages LIST` keeps to the pages of a
+// list such as 1-2,4.
 
 #include "anchor/AnchorRecord.h"
 #include "anchor/CRVAnchorManager.h"
+#include "anchor/PageList.h"
 #include "errors/ErrorHandling.h"
 #include "standalone/StandaloneHost.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace crv;
@@ -36,9 +41,39 @@
     return buf;
 }
 
+// The exit status for wrong arguments; 1 is left to the errors that reach the sink.
+constexpr int kExitUsage = 2;
+
+// The pages the command line asks for, out of a book of `pageCount` pages: all of them without
+// arguments, otherwise those of the list after --pages. Other arguments, a list that cannot be
+// read or names no page, and a page outside the book are explained on standard error and give
+// nothing.
+std::optional<PageList> PagesToPlace(int argc, char** argv, int32_t pageCount) {
+    if (argc <= 1) return PageList(1, pageCount);
+    if (argc != 3 || std::string(argv[1]) != "--pages") {
+        std::fprintf(stderr,
+                     "usage: %s [--pages LIST]\n"
+                     "  LIST  page numbers and ranges to place, such as 1-2,4\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    // The strict reading: a lenient one would drop a mistyped piece without a word.
+    std::optional<PageList> pages = ReadPlainPageList(argv[2]);
+    if (!pages || pages->Empty()) {
+        std::fprintf(stderr, "--pages: \"%s\" is not a list of pages such as 1-2,4\n", argv[2]);
+        return std::nullopt;
+    }
+    // The ranges ascend, so the first and the last one bound every page of the list.
+    if (pages->Ranges().front().first < 1 || pages->Ranges().back().last > pageCount) {
+        std::fprintf(stderr, "--pages: \"%s\" leaves the book, which has pages 1 to %d\n", argv[2], pageCount);
+        return std::nullopt;
+    }
+    return pages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Every error reported while `scope` lives goes to `sink`, whose count decides the exit status
     // at the end of main.
     StderrErrorSink sink;
@@ -53,6 +88,11 @@
     // the arrow with no horizontal offset in its page's data.
     series.features = {{int32_t{1}, "A1", -0.25, -0.25}, {int32_t{2}, "A2", -0.5, -0.25},
                        {int32_t{3}, "B1", Variant::Null(), -0.5}, {int32_t{4}, "B2", -0.75, -0.75}};
+    // The pages are settled before anything is printed, so wrong arguments leave standard output
+    // empty.
+    const int32_t pageCount = static_cast<int32_t>(series.features.size());
+    const std::optional<PageList> pages = PagesToPlace(argc, argv, pageCount);
+    if (!pages) return kExitUsage;
     host.AttachSeries(map, series);
     auto title = host.AddText("Title", {2, 2, 6.5, 2.6}, "Coastal Atlas");
     auto folio = host.AddText("Page Number", {3, 3, 3.6, 3.3}, "1");
@@ -80,8 +120,12 @@
     const std::pair<const char*, ComPtr<LayoutElement>> elements[] = {
         {"Title", title}, {"Page Number", folio}, {"North Arrow", arrow}};
     std::printf("Map book of %zu pages on an 8.5 x 11 page (inches)\n", series.features.size());
-    // There is one page per feature, numbered from 1, so this loop visits pages 1 to 4.
-    for (int32_t page = 1; page <= static_cast<int32_t>(series.features.size()); ++page) {
+    // Every selected page lies in the book, so a smaller count means that some are left out.
+    if (pages->Count() < series.features.size()) std::printf("Showing %zu of them\n", pages->Count());
+    // There is one page per feature, numbered from 1, so this loop runs over pages 1 to 4 and
+    // places the selected ones, in page order however the list was written.
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        if (!pages->Contains(page)) continue;
         std::printf("\nPage %d\n", page);
         for (const auto& [name, element] : elements) {
             // Each element on each page is placed by a newly made manager, so nothing set on one
@@ -95,6 +139,7 @@
                         Describe(StandaloneHost::ExtentOf(element)).c_str());
         }
     }
-    // The status follows the command line's rule: 1 when any error reached the sink.
+    // The status follows the command line's rule: 1 when any error reached the sink. Wrong
+    // arguments have already ended the run with kExitUsage.
     return sink.Count() == 0 ? 0 : 1;
 }
